In a skeleton file, each key that eases must spell out its own four curve numbers, because "curve" accepts just "linear", "stepped" or such a list. Changing the feel of a movement means finding and changing the same list in key after key.

Let a file give names to its curves in a top-level "curves" object, and let a key's "curve" use such a name. Let an animation also carry a "curve", which its keys get when they have none. Unknown, repeated or malformed named curves should be refused with a clear reason. Files using neither must read as before.

`readCurve` is the place where a key's easing is decided. It looks up "curve" in the key and starts `out` as a plain `SkeletonCurve`. A missing member or the text "linear" leaves it that way, "stepped" sets the kind, and a list of four numbers goes through `SkeletonCurve::bezier`. Any other value is refused. So there is no way to say "the same curve as over there", and no way to say "this whole animation eases like this".

That is awkward for hand-written files. An arm that swings softly over ten keys carries the same list ten times, and making it softer means ten identical replacements. If one is missed, the file still reads without complaint and the arm merely moves unevenly at one key, which is hard to find by eye.

Two small additions cover this. The file gets a "curves" object that maps names to lists, and an animation gets an optional "curve" that applies to those of its keys that write none. They fit together, because an animation's "curve" can itself be one of the names. The whole feel of an animation then sits in one or two places.

I considered building in a set of easing names instead. That would fix numbers in the reader that an animator could not adjust, and the numbers people want to tune are exactly the ones that matter here. Names defined in the file keep the choice with the file, and the reader needs no opinion about what a soft curve is.

The meaning of a curve value has to be shared, since it can now come from a key, from an animation or from the file's list of names. I therefore split `readCurve` in two. The new `curveValue` interprets one JSON value, while `readCurve` finds the "curve" member and otherwise hands back a fallback passed by its caller. `readKeys` passes `defaultCurve_` as that fallback, and `readAnimation` passes a plain `SkeletonCurve{}`, which is linear.

Passing a fresh linear curve in `readAnimation` matters for a second reason. `defaultCurve_` is a member of the reader, so it would otherwise keep its value from one animation to the next. Because `readCurve` assigns the fallback when an animation has no "curve", an animation that says nothing gets linear keys again, whatever the animation before it said. The assignment must also come before the bone and slot timelines are read, because their keys depend on it.

The names have to be known before any animation is read, so `readNamedCurves` runs right after the skins in `read`. Its position in the JSON text does not matter, because the member is looked up by key, and a file may put "curves" after "animations". The function resolves each list once into a `SkeletonCurve` and stores it in a map. Keys that use the name then copy the finished samples, so there is no extra cost in the player and no new field in the data it receives.

Take a file with "curves": {"soft": [0.25, 0, 0.75, 1]} and a rotate key with "curve": "soft". Under the present lines the text is neither "linear" nor "stepped", and it is not a list, so the read fails with `"curve" is not "linear", "stepped" or [cx1, cy1, cx2, cy2]`. Under the new lines the name is found in `curves_`, and the key gets the same curve as if it had written [0.25, 0, 0.75, 1] itself.

Now take an animation with "curve": "soft" and two keys, the first without a "curve" and the second with "curve": "linear". Today the animation's member is not consulted, so both keys are linear. Afterwards the first key gets the Bezier curve and the second stays linear, because a key's own value always wins. This makes "linear" useful to write out, since it is how a key opts out of the animation's curve.

Mistakes in the named curves should stop the reading, as other problems do here. "linear" and "stepped" cannot be redefined: `curveValue` tests them first, so such an entry would never take effect, and silently ignoring it would mislead. An empty name and a name given twice are refused too; rapidjson keeps repeated members, so a repeat really does reach the loop. An entry must be a list of four, which also means that one name cannot stand for another, so the order of the entries never matters.

The control points go through the same code as before, so x values are still clamped to the range from 0 to 1. A named curve [1.2, 0, -0.1, 1] becomes `bezier(1, 0, 0, 1)`, just like the list written in a key. A value inside a named list that is not a usable number is reported with the curve's name in front, which points to the definition rather than to a key that uses it.

A misspelt name deserves its own text. In a file that has named curves, "curve": "sofft" is refused with a message that quotes 'sofft' and mentions the file's "curves". In a file without any, I keep the present message word for word, since anything that compares it should see no difference. Values of other types, such as a number or a list of three, also keep the present message.

One compatibility point is worth stating. A top-level "curves" member or a "curve" on an animation has no effect on the read today, and either would now be read and checked. A file that happens to carry one could therefore change its motion or be refused. That seems acceptable, because such a member can hardly have been meant as anything else. The packing step and the player both obtain their data through `SkeletonData::parse`, so they pick up the new spelling together. The README that describes the file format probably needs a paragraph on this, which is separate work.

Tests should pin down that a named curve yields the same kind and samples as the list written in place, and that this holds with "curves" after "animations". They should check that an animation's curve reaches a key without one, that a key's "linear" overrides it, and that a following animation without a "curve" is linear again. On the failing side, I want cases for an unknown name, a repeated name, an entry called "linear" and a list of the wrong length. One more case should check that an unknown text in a file without "curves" gives the present message.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 
 #include "engine/JsonUtil.h"
@@ -120,7 +121,7 @@
   const std::string& error() const { return error_; }
 
   bool read(const Json& doc) {
-    if (!readBones(doc) || !readSlots(doc) || !readSkins(doc)) return false;
+    if (!readBones(doc) || !readSlots(doc) || !readSkins(doc) || !readNamedCurves(doc)) return false;
     for (std::size_t i = 0; i < d_.slots_.size(); ++i) {
       const SkeletonSlotData& s = d_.slots_[i];
       // A misspelt setup attachment would show nothing, without a word.
@@ -311,19 +312,60 @@
     return true;
   }
 
-  bool readCurve(const Json& key, SkeletonCurve& out, const std::string& where) {
+  // The file's "curves": lists that keys and animations use by name. Each is sampled once, here.
+  bool readNamedCurves(const Json& doc) {
+    const Json* curves = nullptr;
+    if (!objectMember(doc, "curves", curves, "")) return false;
+    if (!curves) return true;
+    for (auto c = curves->MemberBegin(); c != curves->MemberEnd(); ++c) {
+      const std::string name = c->name.GetString();
+      const std::string where = "curve '" + name + "'";
+      if (name.empty()) return fail("a curve has no name");
+      // curveValue knows these two itself, so an entry would never be used.
+      if (name == "linear" || name == "stepped") return fail(where + " is built in and cannot be redefined");
+      if (curves_.count(name)) return fail(where + " is named twice");
+      // Lists only: a name for another name would make the order of the entries matter.
+      if (!c->value.IsArray() || c->value.Size() != 4) return fail(where + " is not [cx1, cy1, cx2, cy2]");
+      SkeletonCurve curve;
+      if (!curveValue(c->value, curve, where)) return false;
+      curves_.emplace(name, curve);
+    }
+    return true;
+  }
+
+  // The "curve" of a key or an animation; the fallback when it has none.
+  bool readCurve(const Json& o, const SkeletonCurve& fallback, SkeletonCurve& out, const std::string& where) {
+    auto it = o.FindMember("curve");
+    if (it == o.MemberEnd()) {
+      out = fallback;
+      return true;
+    }
+    return curveValue(it->value, out, where);
+  }
+
+  // "linear", "stepped", a name from the file's "curves", or [cx1, cy1, cx2, cy2].
+  bool curveValue(const Json& value, SkeletonCurve& out, const std::string& where) {
     out = SkeletonCurve{};
-    auto it = key.FindMember("curve");
-    if (it == key.MemberEnd() || (it->value.IsString() && std::string(it->value.GetString()) == "linear")) return true;
-    if (it->value.IsString() && std::string(it->value.GetString()) == "stepped") {
-      out.kind = SkeletonCurve::Kind::Stepped;
-      return true;
-    }
-    if (it->value.IsArray() && it->value.Size() == 4) {
+    if (value.IsString()) {
+      const std::string name = value.GetString();
+      if (name == "linear") return true;
+      if (name == "stepped") {
+        out.kind = SkeletonCurve::Kind::Stepped;
+        return true;
+      }
+      const auto named = curves_.find(name);
+      if (named != curves_.end()) {
+        out = named->second;
+        return true;
+      }
+      if (!curves_.empty())
+        return fail(where + ": curve '" + name + "' is not \"linear\", \"stepped\" or one of the file's \"curves\"");
+    }
+    if (value.IsArray() && value.Size() == 4) {
       float v[4];
       for (rapidjson::SizeType i = 0; i < 4; ++i) {
-        if (!JsonUtil::isUsableNumber(it->value[i])) return fail(where + ": a curve has a value that is not a number");
-        v[i] = static_cast<float>(it->value[i].GetDouble());
+        if (!JsonUtil::isUsableNumber(value[i])) return fail(where + ": a curve has a value that is not a number");
+        v[i] = static_cast<float>(value[i].GetDouble());
       }
       out = SkeletonCurve::bezier(std::clamp(v[0], 0.f, 1.f), v[1], std::clamp(v[2], 0.f, 1.f), v[3]);
       return true;
@@ -343,7 +385,7 @@
       if (!t.times.empty() && time < t.times.back()) return fail(where + ": keys are not in time order");
       t.times.push_back(time);
       SkeletonCurve curve;
-      if (!values(k) || !readCurve(k, curve, where)) return false;
+      if (!values(k) || !readCurve(k, defaultCurve_, curve, where)) return false;
       t.curves.push_back(curve);
     }
     return true;
@@ -506,6 +548,8 @@
     if (!objectMember(a, "bones", bones, where) || !objectMember(a, "slots", slots, where) ||
         !arrayMember(a, "drawOrder", order, where) || !arrayMember(a, "events", events, where))
       return false;
+    // Before the timelines, whose keys fall back to it; linear again for an animation that names none.
+    if (!readCurve(a, SkeletonCurve{}, defaultCurve_, where)) return false;
     if ((bones && !readBoneTimelines(anim, *bones)) || (slots && !readSlotTimelines(anim, *slots)) ||
         (order && !readDrawOrder(anim, *order)) || (events && !readEvents(anim, *events)))
       return false;
@@ -521,6 +565,8 @@
   }
 
   SkeletonData& d_;
+  std::map<std::string, SkeletonCurve> curves_;  // the file's named curves
+  SkeletonCurve defaultCurve_;                   // for keys without a curve in the animation being read
   std::string error_;
 };
 
